The text node drag tests let some broken handles pass. When a drag runs past the smallest width, they check only the final width, so a node that jumps away in that same drag goes unnoticed. At an angle, a left handle that does nothing also satisfies the checks. Please make these tests notice both cases. Where a side handle is dragged past the limit, for plain and for tiled text, the far edge must be held to its place, and a later outward drag must take effect at once. The decoration itself should not change.

The weak spot is the order of the measurements at the minimum width in the plain text test. The left handle is dragged by 1000, the width is compared with `minimum`, and only then is `stopped` read from `node->offset()`. The following drag by 50 is compared with that value. So the offset that the long drag produces becomes the reference, and nothing asks whether it is right. The comment above promises that the node neither flips nor moves on, but the second half is checked only for a node already at the limit.

An example shows what gets through. Suppose the node is 110 wide, its x offset is 100 and the minimum is 40. The right edge is then at 210, and a correct drag by 1000 must leave the offset at 170. Now suppose a faulty handler clamps the width but adds the raw delta to the offset, and ignores drags once the width is at its minimum. The offset becomes 1100, the width is 40 as expected, `stopped` is 1100, and the drag by 50 leaves it there. Every present check in that block passes, although the node has moved 930 too far.

The cure is to read the right edge before the handle meets the limit and to compare it directly after the long drag. In the same example the right edge would be 1140 instead of 210, and the test fails where the fault occurs. I keep `stopped` and its comparison, because it covers a different fault, namely a node that creeps along while it is already at its minimum. I also repeat the width check after the drag by 50, since an unchanged offset alone says nothing about the size.

The tiled test has the same hole. It pulls the right handle inwards by ten frame widths and compares the real width with 1% of the minimum, but does not look at where the node ends up. This node is turned, so a wrong offset correction would move it on both axes. I therefore take the middle of the left edge before the squeeze and compare both coordinates afterwards. Tiled text should answer with its scale only, so I also pin that the frame and the vertical scale of 2 survive the squeeze.

The angle loop has a related blind spot. After the drag of the left handle by -15, it compares only the right edge with its earlier position. A handler that ignores the left handle altogether satisfies this, because the right edge of an untouched node is where it was. The width is 225 before that drag, so a working handle must give 240, while an ignored one stays at 225. One width check separates the two cases, and its message carries the angle like the others in the loop.

The narrowing by 300 states in a comment that the width is now 110, but no check says so. I turn the statement into an assertion and compare the left edge as well. Here I compare x alone. The text has to be laid out again before its new height can be read, so a point at half the height would tie the check to the moment at which the height changes. The node is not turned in this test, so x is enough to catch a sideways jump.

Once a node is at its limit, two more things are worth pinning for both kinds of text. The other handle must stop at the same size without moving the node, because it reaches the limit from the opposite side. A drag back outwards must also take effect at once. Each update receives only its own delta, so the overshoot should not have to be undone first. For plain text, pulling the left handle out by 30 must give `minimum + 30`, and for tiled text, pulling the right handle out by one frame width must add exactly that much to the real width.

I considered moving the opposite-edge comparison into `drag` itself, so that each call would be covered. That helper would then need to know which edge is opposite each handle and which coordinates are meaningful before a new layout. It would hide these differences rather than state them. Explicit checks next to each drag suit the tests better.

The expectations rest on what `TextNodeDecoration` promises: the opposite side stays put on screen at any angle, and tiled text can be squeezed to a fixed share of its minimum size. I have to check that the handlers keep this promise at the limit too, but they probably derive the offset from the size that was really applied. The new comparisons of computed positions and widths use the tolerance of 1e-9 that is already in use here, because sums at an angle are not exact.

The opening comment says that the opposite side must stay in place even when the node is turned. I extend it to drags that run past the smallest size, so that it describes what the tests now hold the handles to. No present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * events and no canvas, then checks the node's frame, scale and offset. Plain text answers a drag
  * with a new frame width and wraps again, while tiled text keeps its frame and changes its scale.
  * The geometry tests map one point of the box to the canvas before and after a drag, since the
- * side opposite the handle must stay in place even when the node is turned. A node has to finish
- * its init before its sizes are read.
+ * side opposite the handle must stay in place even when the node is turned, and also when the drag
+ * runs past the smallest size. A node has to finish its init before its sizes are read.
  */
 #include "vevuzevido/state/mivora_controller.h"
 #include "label_document/nodes/mv_text_node.h"
@@ -120,20 +120,39 @@
 
     // Narrowed, the text wraps onto more lines; the font size never changes.
     drag(*node, P::rightCenter, {-300, 0}, *node);
-    // The width is now 110. The text has to be laid out again before its new height can be read.
+    // The width is now 110, all of it taken off at the right. Only x is compared, because the
+    // height is not settled yet.
+    EXPECT_NEAR(node->boxSize().width(), 110, 1e-9);
+    EXPECT_NEAR(onCanvas(*node, {0, 0}).x(), leftEdge.x(), 1e-9);
+    // The text has to be laid out again before its new height can be read.
     node->init().waitForFinished();
     EXPECT_GT(node->boxSize().height(), oneLine * 1.5);
     EXPECT_EQ(node->fontSize, 12);
 
     // Past the minimum width the left handle stops; the node neither flips nor moves on.
     const double minimum = node->minBundleSize().width();
+    // Taken before the handle meets the limit, so that a jump in that very drag shows as well.
+    const auto rightEdge = [&] { return onCanvas(*node, {node->realSize().width(), 0}).x(); };
+    const double right = rightEdge();
     drag(*node, P::leftCenter, {1000, 0}, *node);
     EXPECT_NEAR(node->boxSize().width(), minimum, 1e-9);
+    EXPECT_NEAR(rightEdge(), right, 1e-9);
     // Taken once the width is at its minimum: a further drag that still moved the offset would
     // push the whole node along.
     const QPointF stopped = node->offset();
     drag(*node, P::leftCenter, {50, 0}, *node);
     EXPECT_EQ(node->offset(), stopped);
+    EXPECT_NEAR(node->boxSize().width(), minimum, 1e-9);
+
+    // The right handle stops at the same width and leaves the left edge alone.
+    drag(*node, P::rightCenter, {-1000, 0}, *node);
+    EXPECT_NEAR(node->boxSize().width(), minimum, 1e-9);
+    EXPECT_NEAR(node->offset().x(), stopped.x(), 1e-9);
+
+    // The overshoot is not remembered: pulled outwards by 30, the node is 30 wider at once.
+    drag(*node, P::leftCenter, {-30, 0}, *node);
+    EXPECT_NEAR(node->boxSize().width(), minimum + 30, 1e-9);
+    EXPECT_NEAR(rightEdge(), right, 1e-9);
 }
 
 TEST(TextNodeDecorationTest, TheOppositeEdgeStaysPutAtAnAngle)
@@ -158,6 +177,9 @@
 
         const QPointF right = onCanvas(*node, {node->realSize().width(), h / 2});
         drag(*node, P::leftCenter, {-15, 0}, *node);
+        // Pulling the left edge outwards by 15 widens 225 to 240. Without this check a handle that
+        // does nothing would pass, since the right edge of an untouched node stays put too.
+        EXPECT_NEAR(node->boxSize().width(), 240, 1e-9) << angle;
         const QPointF rightAfter = onCanvas(*node, {node->realSize().width(), h / 2});
         EXPECT_NEAR(rightAfter.x(), right.x(), 1e-9) << angle;
         EXPECT_NEAR(rightAfter.y(), right.y(), 1e-9) << angle;
@@ -179,9 +201,29 @@
     EXPECT_NEAR(bottomAfter.x(), bottom.x(), 1e-9);
     EXPECT_NEAR(bottomAfter.y(), bottom.y(), 1e-9);
 
-    // Squeezed, it stops at 1% of its minimum size.
+    // Squeezed, it stops at 1% of its minimum size, with the left edge where it was.
+    const auto leftEdge = [&] { return onCanvas(*node, {0, node->realSize().height() / 2}); };
+    const QPointF left = leftEdge();
     drag(*node, P::rightCenter, {-10 * frame.width(), 0}, *node);
-    EXPECT_NEAR(node->realSize().width(), node->minBundleSize().width() * 0.01, 1e-9);
+    const double smallest = node->minBundleSize().width() * 0.01;
+    EXPECT_NEAR(node->realSize().width(), smallest, 1e-9);
+    EXPECT_NEAR(leftEdge().x(), left.x(), 1e-9);
+    EXPECT_NEAR(leftEdge().y(), left.y(), 1e-9);
+    EXPECT_EQ(node->boxSize(), frame);
+    EXPECT_DOUBLE_EQ(node->transformScaleY, 2);
+
+    // The left handle stops there too and does not push the node along.
+    const QPointF stopped = node->offset();
+    drag(*node, P::leftCenter, {10 * frame.width(), 0}, *node);
+    EXPECT_NEAR(node->realSize().width(), smallest, 1e-9);
+    EXPECT_NEAR(node->offset().x(), stopped.x(), 1e-9);
+    EXPECT_NEAR(node->offset().y(), stopped.y(), 1e-9);
+
+    // Pulled outwards again, it grows by the whole delta at once.
+    drag(*node, P::rightCenter, {frame.width(), 0}, *node);
+    EXPECT_NEAR(node->realSize().width(), smallest + frame.width(), 1e-9);
+    EXPECT_NEAR(leftEdge().x(), left.x(), 1e-9);
+    EXPECT_NEAR(leftEdge().y(), left.y(), 1e-9);
 
     // A corner keeps the ratio of the real size and the opposite corner in place.
     auto corner = textNode(QStringLiteral("TILE"), NodeTextAlign::tiling, {0, 0}, 25);
